Some punctuation typed on a desktop layout never reaches the program. When a key types an en dash, a curly quote, a thin space or an ellipsis, the code page has no byte for it and the key press vanishes without a trace. The same happens to full-width letters and digits from an input method, and to typographic ligatures. Such a key should type its plain ASCII counterpart: a hyphen, a straight quote, a space, three full stops, the ordinary letter. Characters that the code page does have must keep their codes, and an Alt chord must stay an Alt chord.

The loss happens in the loop of Text that turns decoded characters into keys. It asks UnicodeToKamenicky for the byte of each character and skips the character when the byte is below 0x20 or equal to 0x7F. UnicodeToKamenicky returns -1 for a character that the code page lacks, so that one test covers both control characters and ordinary printable characters the code page never had.

For control characters, silence is right. For punctuation it is a poor answer, because the user pressed a key, the desktop produced a visible character, and nothing arrives. Many desktop layouts put dashes and typographic quotes behind right Alt, and some input methods produce full-width letters, so these are characters a person can type without meaning anything unusual.

Take an en dash, U+2013, arriving while scan holds 0x0C, the scan code of the minus key. Under the present lines, byte becomes -1, the continue is taken and the result has no key. With the new lines the character is looked up in a table, a hyphen comes back, and the result is one key with code 0x0C2D. That is the same code an ordinary hyphen from that key would have.

An ellipsis, U+2026, is the second useful example, because one character becomes several. Suppose it arrives with scan at 0. Today it gives nothing. The new lines spell it as three full stops, and each gets its scan code from ScanOfAscii, which is 0x34 for the full stop on the US layout, so the result is 0x342E three times. Translate already returns a vector, and the display walks through every key in it, so several keys from one event need nothing new from the caller.

I considered teaching UnicodeToKamenicky about these characters instead. Its contract is to return the byte of a character or -1 when there is none, and Utf8ToKamenicky uses a failed conversion to report that a text did not fit. Making an en dash convert silently there would probably change what other code learns about its texts. The looser rule belongs to typing, where the alternative is a lost key press, so I keep it in the key map.

I also considered typing a question mark for anything unknown, as Utf8ToKamenicky does. In a typed line that would be worse than silence for characters with no sensible counterpart, since the user would have to delete it. A table of deliberate replacements changes only the characters for which plain ASCII says the same thing, and whatever has no entry still gives no key.

The table holds one character per row with its ASCII text, grouped into spaces, dashes, quotes, dots, mathematical signs and ligatures. Single rows are longer than ranges, but each one can be checked against its name, and adding a character later means adding one row. The text is a string rather than a single char because the ellipsis, the two dot leader and the ligatures need more than one character.

Full-width forms do not need rows. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, so a subtraction is enough. U+FF21, for example, is 0x20 past U+FF01, and 0x20 past the exclamation mark 0x21 is 0x41, the letter A. Arriving without a key, it gives nothing today and 0x1E41 afterwards.

The order of lookups matters. The code page is asked first, and the table only when no printable byte comes back. A character that has its own byte therefore keeps it, even if someone later adds a row for it by mistake. Control characters also go through the lookup, but they match neither the full-width range nor any row, so the returned string is empty and they still produce no key.

The right Alt decision is the place where a careless version would go wrong. Text decides whether the desktop ignored right Alt by comparing the one character it received, lower-cased, with altGrSym_. If the replacement happened during decoding, an en dash typed with right Alt on the minus key would already be a hyphen at that point, would equal the key's own character and would be taken for an Alt chord. So the replacement has to come after the comparison, and I want a comment there saying so, because moving the substitution earlier would look like a harmless simplification.

The scan code rule should stay as it is. The first key produced takes the scan code left by the key press, and the others fall back to the US layout guess, because they came from no key of their own. A replacement spelled with several characters fits this without a special case. A character that is skipped entirely does not use up scan today, and it still must not, so scan is cleared only where a key is actually added.

Both paths, the direct byte and the replacement, need the same three steps: choose the scan code, append the key with the current shift byte and clear scan. I put these into a small local lambda so that the two paths cannot drift apart. The lambda takes the character as well as the byte, since ScanOfAscii works on the character. For a replacement the two values are equal, because printable ASCII has the same bytes in the code page. The comment on ScanOfAscii should mention that it also serves the further characters of a replacement.

Tests should pin the en dash with right Alt on the minus key, expecting 0x0C2D and no Alt chord, since that covers both the replacement and the order of the comparison. An ellipsis without a key should give three keys of 0x342E, and a full-width A should give 0x1E41. It is also worth checking a text such as a letter, an en dash and another letter: today the result has two keys, and afterwards it has three in the typed order.

On the unchanged side, a test should confirm that a character with its own byte still gives that byte, and that a control character still gives nothing. The existing cases for right Alt and for chords ought to hold as they are, because the comparison itself does not change. The header needs no change either, since the table and the lookup are local to this file and no new state has to survive between events.

@@ -1,10 +1,12 @@
-// SDL keyboard events to BIOS key codes and the shift-state byte.
+// SDL keyboard events to BIOS key codes and the shift-state byte. Typed punctuation that the code
+// page lacks, such as dashes and curly quotes, comes out as its plain ASCII counterpart.
 #include "platform/display/KeyMap.h"
 
 #include "platform/Kamenicky.h"
 #include "platform/display/EventDriver.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,63 @@
     {SDL_SCANCODE_KP_PERIOD, 0x5300, 0x5300, 0x9300, 0},
 };
 
+// A character the code page lacks and the ASCII text typed in its place.
+struct Substitute {
+    char32_t Character;
+    // Printable ASCII only; more than one character where a single one would not say the same.
+    const char* Ascii;
+};
+
+// Consulted only after the code page, so a character with a byte of its own is never replaced.
+// Full-width forms are not listed; AsciiSubstitute computes them.
+constexpr Substitute Substitutes[] = {
+    // Spaces
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2007, " "}, // figure space
+    {0x2009, " "}, // thin space
+    {0x200A, " "}, // hair space
+    {0x202F, " "}, // narrow no-break space
+    {0x3000, " "}, // ideographic space
+    // Dashes
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    // Quotes
+    {0x02BC, "'"}, // modifier letter apostrophe
+    {0x2018, "'"}, // left single quote
+    {0x2019, "'"}, // right single quote, also the typographic apostrophe
+    {0x201A, "'"}, // low single quote
+    {0x201B, "'"}, // reversed single quote
+    {0x2032, "'"}, // prime
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x201E, "\""}, // low double quote
+    {0x201F, "\""}, // reversed double quote
+    {0x2033, "\""}, // double prime
+    {0x2039, "<"}, // left single angle quote
+    {0x203A, ">"}, // right single angle quote
+    // Dots
+    {0x2025, ".."}, // two dot leader
+    {0x2026, "..."}, // ellipsis
+    // Mathematical signs that have an ASCII twin
+    {0x2044, "/"}, // fraction slash
+    {0x2212, "-"}, // minus sign
+    {0x2215, "/"}, // division slash
+    {0x2217, "*"}, // asterisk operator
+    {0x2236, ":"}, // ratio
+    {0x223C, "~"}, // tilde operator
+    // Ligatures
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // Linear search; the result points into a constant table, so it stays valid, and null means the
 // key has no entry.
 const SpecialKey* Find(const SpecialKey* begin, const SpecialKey* end, SDL_Scancode scancode)
@@ -116,7 +175,8 @@
     return shift;
 }
 
-// The US key a character is typed with, for text that comes without its key.
+// The US key a character is typed with, for text that comes without its key and for the further
+// characters of a substitute such as "...".
 uint8_t ScanOfAscii(char32_t c)
 {
     // Both strings of a row list the same keys in the same order, so an index gives the same scan
@@ -181,6 +241,20 @@
             result.push_back(c);
     }
     return result;
+}
+
+// The ASCII text typed in place of a character the code page lacks; empty when the character has
+// no counterpart, as for controls.
+std::string AsciiSubstitute(char32_t c)
+{
+    // The full-width forms of input methods repeat '!' to '~' in ASCII order: U+FF21 is 0x20 past
+    // the first one and gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+    for (const Substitute& s : Substitutes)
+        if (s.Character == c)
+            return s.Ascii;
+    return {};
 }
 
 // The chord a key makes with Alt: letters by the letter the layout puts on the key
@@ -399,6 +473,8 @@
     uint8_t scan = pendingScan_;
     if (altGrPending_) {
         altGrPending_ = false;
+        // The character is compared as it came, before any ASCII substitute: an en dash typed with
+        // right Alt on the '-' key is a typed character, not Alt with '-'.
         // Lower-casing lets Shift or Caps Lock count as the same key: 'A' from the A key is still
         // the plain letter.
         bool sameAsKey = characters.size() == 1 && altGrSym_ < 0x80 && LowerAscii(characters[0]) == static_cast<char32_t>(altGrSym_);
@@ -418,15 +494,24 @@
     }
     // Used up here, so later text without a key press does not inherit this scan code.
     pendingScan_ = 0;
-    for (char32_t c : characters) {
-        int byte = UnicodeToKamenicky(c);
-        if (byte < 0x20 || byte == 0x7F)
-            continue; // no character of the code page, or a control
+    // Adds the key of one character, given as Unicode and as its byte in the code page.
+    auto add = [&](char32_t c, int byte) {
         // Without a key, the scan code is guessed from the US layout; it stays 0 for characters
         // not found there.
         uint8_t keyScan = scan ? scan : ScanOfAscii(c);
         keys.push_back(Key{static_cast<uint16_t>(keyScan << 8 | byte), shift_});
         scan = 0; // further characters of one text event came from no key of their own
+    };
+    for (char32_t c : characters) {
+        int byte = UnicodeToKamenicky(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            add(c, byte);
+            continue;
+        }
+        // No character of the code page, or a control. Punctuation is typed as ASCII, whose bytes
+        // are the same in the code page; for the rest the substitute is empty and no key comes.
+        for (char ascii : AsciiSubstitute(c))
+            add(static_cast<char32_t>(ascii), ascii);
     }
     return keys;
 }
